Laying out and painting the tables of the cronoprogramma repeats work whose result is already known. A row that starts a slice is measured more than once, font metrics are built again for every cell, and each slice takes its own copy of the table's header, widths and fonts. Painting works out the table width again for every row and the alignment for every cell, and the finished page list is copied on return. Long tables should cost less to lay out and paint. Page breaks, positions, row stripes, the bold total row and all texts must stay exactly as they are.

I start with the loop in placeTable, because it decides where each table breaks and it measures text to do so. Measuring a row means calling textHeight for each of its cells, and each call runs boundingRect with word wrap, so it is a real text layout and not a lookup. That makes rowHeight the expensive call here, and the number of times it runs per row is what I want to bring down.

Today the first row of a slice is measured for pager.ensure and then again as the first step of the inner loop. The row that ends a slice is measured there, found too tall for the room, and thrown away. The next round then measures it twice more. So a row that opens a continued slice is measured three times, and the first row of the table twice. None of the inputs change in between: the widths are fixed before the loop starts, and the font and the cells stay the same.

A second cost sits inside each measurement. textHeight takes a QFont and builds a QFontMetricsF from it for every cell, and rowHeight builds one more for the minimum height of the row. columnWidths builds its own pair as well. Two metrics objects, one for the normal font and one for the bold one, are enough for a whole table.

An example gives the scale. Take a table with one header row 30 points high, 100 rows of six cells that are 20 points high, and a fresh page with 700 points of text height. The room is 670, so 33 rows fit and use 660, and the 34th is refused with 10 left. The slices hold 33, 33, 33 and 1 rows. The present lines call rowHeight on body rows 107 times: once for each of the 100 placed rows, three times for refused rows and four times for pager.ensure.

With seven metrics objects per rowHeight call, those 107 calls build 749 of them, the header row builds 7 and columnWidths builds 2. If each row is measured once before placement, the same table needs 100 body measurements and two metrics objects, and the breaks still fall after rows 33, 66 and 99. The saving in measurements grows when pages hold few rows, for instance when long descriptions wrap over many lines, because more rows then open a slice.

The closures are the next point. Each one captures a TableSlice by value, so each page gets its own header vector, widths, header heights, fonts and list of right-aligned columns, plus a newly allocated vector with its rows. The reason for owning the data is sound, since the pages are painted after the table model is gone. It does not call for a separate copy per page, though. One constant object held by shared_ptr lives just as long, and a slice is then only a pair of indexes into it.

I therefore split the work in two. measureTable fills a SharedTable with the rows, the widths, the heights and the cell flags, and placeTable only walks the heights and places ranges. I considered keeping the present structure and carrying the refused height over to the next round. That would remove the repeated measurement, but it adds state to an already dense loop and leaves the copies per page. Measuring everything first is simpler, and every row has to be measured anyway.

Painting gets cheaper from the same object. For each row, drawRow sums the widths with std::accumulate, and for each cell it searches s.right with std::find. A slice with one header row and 33 body rows of six cells therefore does 34 sums and 204 searches each time the page is painted. Both answers belong to the table and not to the row, so I store the total width and one flags value per column. The expression for the flags stays the same, so drawText receives the same value as before.

Indexing into the whole table has one trap, which is the stripes. The present loop starts at 0 in every slice, so the first row of each page is white. With table-wide indexes the second slice in my example starts at row 33, and a plain i % 2 would shade it. I use (i - first) % 2, which gives 0 for that row and keeps it white.

The bold total row becomes simpler. The present test needs endsTable because i + 1 == rows.size() is true at the end of every slice. Once rows is the full table, i + 1 == s.rows.size() holds only for the last row of the table, so the flag has no purpose left. The search for "Totale" in the joined cells stays as it is.

The arithmetic has to give identical doubles, because place turns heights into twips by truncation and a tiny difference could move an item by one twip. I keep the order of the operations: the total starts from the header height and adds the row heights in sequence, and room subtracts them in the same sequence. The first row of a slice is still accepted whatever its height, so a row taller than a page goes out and the loop cannot stall. A table without rows still places nothing.

I leave textHeight's way of measuring alone. It is tempting to skip boundingRect for short texts and assume one line of metrics.height(), but the two values may differ through rounding or a fallback font, and that could move page breaks. Passing the metrics in only changes who builds them. placeText measures a single text, so it simply constructs its metrics at the call.

The last cost is in layoutCronoprogramma. It ends with return pager.pages, and since pages is a member of a local object and not a local variable itself, the language copies it: the whole vector, with the item list of every page. Moving it out is safe because pager is not used afterwards. The PDF export and the window code both take the result by value, so they receive the same pages without that copy.

A test should pin down the layout and not the speed. I would lay out data whose tables run over several pages and check the page count and the y and y2 of each picture item against values known to be right. Painting a continued slice into an image and checking that its first body row is white would guard the stripe offset, and a table that ends in a "Totale" row should show a bold body row on its last slice alone. The present tests of the page layout and the PDF should pass as they stand, since signatures and results do not change.

@@ -4,8 +4,8 @@
  * pages once they all exist. Pager keeps the page list, the orientation and a cursor y in points
  * below the top margin; each placement moves the cursor down and opens a new page when the next
  * piece does not fit. Text, table slices and diagrams become closures that paint later in their
- * own point units, so each keeps what it needs by value. Tables are cut into per-page slices that
- * repeat their header.
+ * own point units, so each owns what it needs or shares it as constant data. A table is measured
+ * once and cut into per-page slices that share its measures and repeat its header.
  */
 #include "report/cronoprogramma.h"
 #include "report/cronoprogramma_blocks.h"
@@ -108,10 +108,9 @@
 }
 
 // The 1e6 box is tall enough never to clip, so the rectangle gives the full wrapped height.
-double textHeight(const QString& text, const QFont& font, double width)
-{
-    return QFontMetricsF(font)
-        .boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
+double textHeight(const QString& text, const QFontMetricsF& metrics, double width)
+{
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap | Qt::AlignLeft, text)
         .height();
 }
 
@@ -122,7 +121,7 @@
     const double width = pager.width();
     // after is blank space under the text, counted in the item's height so the next item starts
     // below it.
-    const double h = textHeight(text, font, width) + after;
+    const double h = textHeight(text, QFontMetricsF(font), width) + after;
     // keep asks for room beyond the text, so a heading goes to the next page unless 60 points of
     // what follows also fit; place then finds room and does not move it again.
     pager.ensure(h + keep);
@@ -135,14 +134,12 @@
 
 // Column widths for the page: number columns as wide as their longest text, the others share
 // what is left in proportion to theirs.
-std::vector<double> columnWidths(const TableModel& t, double width, const QFont& font,
-                                 const QFont& bold)
+std::vector<double> columnWidths(const TableModel& t, double width, const QFontMetricsF& fm,
+                                 const QFontMetricsF& fb)
 {
     const int n = t.columns();
     std::vector<double> natural(n, 0);
     std::vector<double> longestWord(n, 0);
-    const QFontMetricsF fm(font);
-    const QFontMetricsF fb(bold);
     // Each column is at least as wide as its longest bold header word, so header wrapping never
     // breaks a word.
     for (const QStringList& row : t.header)
@@ -184,32 +181,30 @@
     return widths;
 }
 
-// The rows of a table that go on one page, under its header. Kept by value: the pages are
-// painted after the table model is gone.
-struct TableSlice
+// A whole table with its measures, shared by the slices that paint it. It owns its texts: the
+// pages are painted after the table model is gone.
+struct SharedTable
 {
     std::vector<QStringList> header;
+    std::vector<QStringList> rows;
     std::vector<double> widths;
+    double width = 0; // the sum of widths
     std::vector<double> headerHeights;
-    std::vector<double> heights;
-    std::shared_ptr<std::vector<QStringList>> rows;
+    double headerHeight = 0;     // the sum of headerHeights
+    std::vector<double> heights; // one for each of rows
+    std::vector<int> cellFlags;  // how each column draws its text
     QFont font;
     QFont bold;
-    std::vector<int> right; // columns (from 1) aligned right
-    // True only on the last slice of a table; the bold total row depends on it.
-    bool endsTable = false;
 };
 
-void paintTableSlice(QPainter& p, const TableSlice& s)
+// Paints the header and, under it, the rows from first up to but not including last.
+void paintTableSlice(QPainter& p, const SharedTable& s, size_t first, size_t last)
 {
     double y = 0;
-    const auto right = [&s](int c) {
-        return std::find(s.right.begin(), s.right.end(), c + 1) != s.right.end();
-    };
     const auto drawRow = [&](const QStringList& cells, double h, const QFont& f, const QColor& fill,
                              const QColor& ink) {
         double x = 0;
-        p.fillRect(QRectF(0, y, std::accumulate(s.widths.begin(), s.widths.end(), 0.0), h), fill);
+        p.fillRect(QRectF(0, y, s.width, h), fill);
         p.setFont(f);
         p.setPen(ink);
         for (size_t c = 0; c < s.widths.size(); ++c) {
@@ -218,9 +213,7 @@
             if (static_cast<qsizetype>(c) < cells.size())
                 p.drawText(QRectF(x + kCellPadding, y + kCellPadding,
                                   s.widths[c] - 2 * kCellPadding, h - 2 * kCellPadding),
-                           Qt::TextWordWrap | Qt::AlignTop |
-                               (right(static_cast<int>(c)) ? Qt::AlignRight : Qt::AlignLeft),
-                           cells[c]);
+                           s.cellFlags[c], cells[c]);
             x += s.widths[c];
         }
         p.setPen(QPen(QColor(200, 205, 215), 0.4));
@@ -229,63 +222,76 @@
     };
     for (size_t i = 0; i < s.header.size(); ++i)
         drawRow(s.header[i], s.headerHeights[i], s.bold, QColor(31, 56, 100), Qt::white);
-    const std::vector<QStringList>& rows = *s.rows;
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Only the last row of the last slice can be the total: it is bold when its joined cells
+    for (size_t i = first; i < last; ++i) {
+        // Only the last row of the table can be the total: it is bold when its joined cells
         // contain "Totale".
-        const bool totalRow = s.endsTable && i + 1 == rows.size() &&
-                              rows[i].join(QString()).contains(QStringLiteral("Totale"));
-        drawRow(rows[i], s.heights[i], totalRow ? s.bold : s.font,
-                i % 2 ? QColor(234, 239, 247) : Qt::white, Qt::black);
-    }
+        const bool totalRow = i + 1 == s.rows.size() &&
+                              s.rows[i].join(QString()).contains(QStringLiteral("Totale"));
+        // The stripes start again with a white row on every slice.
+        drawRow(s.rows[i], s.heights[i], totalRow ? s.bold : s.font,
+                (i - first) % 2 ? QColor(234, 239, 247) : Qt::white, Qt::black);
+    }
+}
+
+// Measures each row of the table once, before any of them is placed.
+SharedTable measureTable(const TableModel& t, double pageWidth)
+{
+    SharedTable shared;
+    shared.header = t.header;
+    shared.rows = t.rows;
+    shared.font = printFont(kTableSize);
+    shared.bold = printFont(kTableSize, true);
+    const QFontMetricsF fm(shared.font);
+    const QFontMetricsF fb(shared.bold);
+    shared.widths = columnWidths(t, pageWidth, fm, fb);
+    shared.width = std::accumulate(shared.widths.begin(), shared.widths.end(), 0.0);
+    for (int c = 0; c < static_cast<int>(shared.widths.size()); ++c) {
+        const bool right = std::find(t.right.begin(), t.right.end(), c + 1) != t.right.end();
+        shared.cellFlags.push_back(Qt::TextWordWrap | Qt::AlignTop |
+                                   (right ? Qt::AlignRight : Qt::AlignLeft));
+    }
+    const auto rowHeight = [&shared](const QStringList& cells, const QFontMetricsF& metrics) {
+        double h = 0;
+        for (int c = 0; c < static_cast<int>(shared.widths.size()) && c < cells.size(); ++c)
+            h = std::max(h, textHeight(cells[c], metrics, shared.widths[c] - 2 * kCellPadding));
+        // A row is at least one line high even when all its cells are empty.
+        return std::max(h, metrics.height()) + 2 * kCellPadding;
+    };
+    for (const QStringList& cells : t.header) {
+        shared.headerHeights.push_back(rowHeight(cells, fb));
+        shared.headerHeight += shared.headerHeights.back();
+    }
+    shared.heights.reserve(t.rows.size());
+    for (const QStringList& cells : t.rows)
+        shared.heights.push_back(rowHeight(cells, fm));
+    return shared;
 }
 
 void placeTable(Pager& pager, const TableModel& t)
 {
-    TableSlice slice;
-    slice.header = t.header;
-    slice.font = printFont(kTableSize);
-    slice.bold = printFont(kTableSize, true);
-    slice.widths = columnWidths(t, pager.width(), slice.font, slice.bold);
-    slice.right = t.right;
-    const auto rowHeight = [&slice](const QStringList& cells, const QFont& f) {
-        double h = 0;
-        for (int c = 0; c < static_cast<int>(slice.widths.size()) && c < cells.size(); ++c)
-            h = std::max(h, textHeight(cells[c], f, slice.widths[c] - 2 * kCellPadding));
-        // A row is at least one line high even when all its cells are empty.
-        return std::max(h, QFontMetricsF(f).height()) + 2 * kCellPadding;
-    };
-    double header = 0;
-    for (const QStringList& cells : t.header) {
-        slice.headerHeights.push_back(rowHeight(cells, slice.bold));
-        header += slice.headerHeights.back();
-    }
+    const auto shared = std::make_shared<const SharedTable>(measureTable(t, pager.width()));
+    const double header = shared->headerHeight;
     size_t first = 0;
     while (first < t.rows.size()) {
         // Rows that fit under the header on what is left of this page, at least one.
-        pager.ensure(header + rowHeight(t.rows[first], slice.font));
+        pager.ensure(header + shared->heights[first]);
         double room = pager.height() - pager.y - header;
-        slice.heights.clear();
+        double total = header;
         size_t last = first;
         while (last < t.rows.size()) {
-            const double h = rowHeight(t.rows[last], slice.font);
+            const double h = shared->heights[last];
             // The first row of a slice is taken even when taller than the room, so a row higher
             // than a page still goes out instead of looping.
-            if (!slice.heights.empty() && h > room)
+            if (last > first && h > room)
                 break;
-            slice.heights.push_back(h);
+            total += h;
             room -= h;
             ++last;
         }
-        double total = header;
-        for (double h : slice.heights)
-            total += h;
-        slice.rows = std::make_shared<std::vector<QStringList>>(t.rows.begin() + first,
-                                                                t.rows.begin() + last);
-        slice.endsTable = last == t.rows.size();
-        // The closure keeps its own copy of the slice; the next round gives slice.rows a new
-        // vector rather than changing the one captured here.
-        pager.place(total, paintWith([slice](QPainter& p) { paintTableSlice(p, slice); }));
+        // The closures of all the slices hold the same table, each with its own range of rows.
+        pager.place(total, paintWith([shared, first, last](QPainter& p) {
+                        paintTableSlice(p, *shared, first, last);
+                    }));
         first = last;
         // Only between slices; the next round repeats the header at the top of the new page.
         if (first < t.rows.size())
@@ -435,7 +441,8 @@
         placeBlock(pager, b, d);
     // Footers wait for the whole layout, since each shows the total page count.
     addFooters(pager.pages, d.report.titlePage[TitlePage::progetto]);
-    return pager.pages;
+    // A member is not moved out by a plain return: without the move every page would be copied.
+    return std::move(pager.pages);
 }
 
 Result<void> printCronoprogrammaToPdf(const CronoprogrammaData& d, const QString& pdfPath)
